The glyph effect tests leave mistakes undetected. The test glyph holds only white, black and grey, and it is blended only into white, so exchanged red and blue channels would pass. Every background is a single colour, so a fade that reads the wrong cell would pass too. Clipping to a rectangle narrower than the glyph is checked for the dark contrast effect alone, and a rectangle lower than the glyph is not checked. Please cover coloured glyphs for contrast and blend, fading over a varied background, and these clipping cases. Existing checks must stay as they are.

The tests compare sampled pixels with exact values, which is a strict way to check painting, but the inputs are too uniform for some mistakes to show. `Glyph()` holds opaque white, a transparent pixel, opaque black and opaque grey. In each of these the red, green and blue channels are equal. The blend check mixes that glyph into `clWhite`, whose channels are equal as well. The only coloured thing left is the background, and contrast and blend simply leave it alone around the glyph.

That matters because two byte orders meet in this code. A `TColor` is 0x00BBGGRR, while an image pixel is 0xAARRGGBB, so `DrawImageBlended` has to bring the target colour into pixel order somewhere. If that step were lost, white at weight 178 would still give 0xFFFEFEFE for the white pixel and 0xFF4C4C4C for the black one, exactly as the present check expects. I therefore want a glyph of pure red, blue and green, and a target colour whose three channels differ.

For the target I take 0x204060, which is red 0x60, green 0x40 and blue 0x20, at weight 128. The documented formula is (color x (255 - weight) + glyph x weight) div 256 per channel. For the opaque red pixel the red channel is (96 x 127 + 255 x 128) div 256 = 175, green is 64 x 127 div 256 = 31, and blue is 32 x 127 div 256 = 15, so the result is 0xFFAF1F0F. If the target's red and blue were exchanged, the same pixel would come out as 0xFF8F1F2F and the check would fail. The blue pixel gives 0xFF2F1F8F and the green one 0xFF2F9F0F. I write these as literals, because calling `BlendedGlyphPixel` for the expected values would hide a mistake inside that function.

The dark contrast effect is different. The header describes its treatment of very bright and very dark pixels without giving thresholds, so I cannot derive literals for pure colours from it. Comparing with `DarkBackgroundGlyphPixel` is the sound choice there: it pins the painter to the per-pixel function, which is probably what it calls already. The plain contrast case needs no formula, since the opaque colours must come through unchanged. I also give the transparent pixel of the coloured glyph white colour bits, 0x00FFFFFF. The effects are documented to work on pixels that are not fully transparent, so its cell has to keep the background whatever those bits say.

The second weakness is in `Painted`, which fills the whole 4x4 image with one colour. `DrawImageFaded` is the effect that depends on what lies under the glyph, so it has to read the surface back. On a uniform fill of 0xFF102030, reading cell (0, 0) instead of (1, 1) returns the same value and nobody notices. With a background whose cells all differ, cell (0, 0) is 0xFF4060C0 and cell (1, 1) is 0xFF6080C0, so a shifted read feeds the formula a different input.

To allow that, `Painted` needs to accept a background image as well as a colour. I could instead call `FillRect` on the canvas inside the lambda before the effect runs, but then the test's input would depend on another canvas operation. An overload is cleaner: the version taking an image does the painting on a local copy, and the version taking a `QRgb` fills a 4x4 image and passes it on. Calls that hand over a colour keep their form and meaning. The local copy also leaves the caller's background untouched, so the expected values can be read from it afterwards.

For the fade over that background I use level 1 and take the expected values from `FadedGlyphPixel`, given the background pixel of the same cell. The point here is which background pixel reaches the formula, not the arithmetic. The cells at (2, 1) and (3, 3) must equal the original background exactly.

The last gap is clipping. The one-pixel-wide rectangle is tried only with the dark contrast effect, although the header promises the smaller of glyph and rectangle for each effect. Plain contrast, blend and fade should leave (2, 2) alone in the same way. Height deserves its own case: with a rectangle one pixel high, only the white pixel may be painted, as 0xFF202020. If the height were ignored, (1, 2) would turn 0xFFFFFFFF and (2, 2) would turn 0xFFA0A0A0.

The existing expectations stay as they are, and the coloured checks sit beside the grey ones because they share the same rectangle and background. The varied background gets a test of its own, since its setup differs. The comment at the top of the file has to mention the second glyph and the varied background, so that a reader knows why both exist.

@@ -2,7 +2,8 @@
  * Tests the glyph effects: contrast, blend toward a colour, and fade. A 2x2 glyph with one pixel
  * of each kind is painted at (1, 1) on a 4x4 background, and five pixels are sampled: the four
  * glyph cells plus (3, 3), which must stay background. The second test shows that only the overlap
- * of glyph and target rectangle is painted.
+ * of glyph and target rectangle is painted. A second glyph of pure colours makes exchanged channels
+ * show, and a background whose cells all differ makes a read from the wrong cell show.
  */
 #include "toolbars/core/colormath.h"
 #include "toolbars/paint/glypheffects.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Opaque red, transparent with white colour bits, opaque blue, opaque green.
+QImage ColouredGlyph() {
+  QImage glyph(2, 2, QImage::Format_ARGB32);
+  glyph.setPixel(0, 0, 0xFFFF0000u);
+  glyph.setPixel(1, 0, 0x00FFFFFFu);
+  glyph.setPixel(0, 1, 0xFF0000FFu);
+  glyph.setPixel(1, 1, 0xFF00FF00u);
+  return glyph;
+}
+
 // Opaque white, transparent, opaque black, opaque grey.
 QImage Glyph() {
   QImage glyph(2, 2, QImage::Format_ARGB32);
@@ -27,14 +38,29 @@
   return glyph;
 }
 
+// A 4x4 background with a different opaque colour in each cell.
+QImage VariedBackground() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.setPixel(x, y, qRgb(0x40 + 0x20 * x, 0x60 + 0x20 * y, 0xC0));
+  return image;
+}
+
+template <typename Paint>
+QImage Painted(const QImage &background, Paint paint) {
+  QImage image = background;
+  QPainter painter(&image);
+  TPainterCanvas canvas(painter);
+  paint(canvas);
+  return image;
+}
+
 template <typename Paint>
 QImage Painted(QRgb background, Paint paint) {
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(background);
-  QPainter painter(&image);
-  TPainterCanvas canvas(painter);
-  paint(canvas);
-  return image;
+  return Painted(image, paint);
 }
 
 // The glyph's four cells in row order at (1, 1) to (2, 2), then (3, 3) outside it.
@@ -57,6 +83,15 @@
   // The default theme's inactive look: weight 178 into the window colour (white here).
   EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageBlended(c, rect, Glyph(), 178, clWhite); })),
             (QList<QRgb>{0xFFFEFEFEu, Bg, 0xFF4C4C4Cu, 0xFFA5A5A5u, Bg}));
+  // Pure colours keep their channels in place, with and without contrast.
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageContrast(c, rect, ColouredGlyph(), false); })),
+            (QList<QRgb>{0xFFFF0000u, Bg, 0xFF0000FFu, 0xFF00FF00u, Bg}));
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageContrast(c, rect, ColouredGlyph(), true); })),
+            (QList<QRgb>{DarkBackgroundGlyphPixel(0xFFFF0000u), Bg, DarkBackgroundGlyphPixel(0xFF0000FFu),
+                         DarkBackgroundGlyphPixel(0xFF00FF00u), Bg}));
+  // The target colour is 0x00BBGGRR: red 0x60, green 0x40, blue 0x20.
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageBlended(c, rect, ColouredGlyph(), 128, 0x204060); })),
+            (QList<QRgb>{0xFFAF1F0Fu, Bg, 0xFF2F1F8Fu, 0xFF2F9F0Fu, Bg}));
   // Faded: the grey background darkened by the glyph's brightness; no glyph colour shows.
   constexpr QRgb Grey = 0xFF808080u;
   EXPECT_EQ(At(Painted(Grey, [&](TCanvas &c) { DrawImageFaded(c, rect, Glyph(), 0); })),
@@ -75,9 +110,29 @@
   // the background.
   EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageContrast(c, narrow, Glyph(), true); })),
             (QList<QRgb>{0xFF202020u, Bg, 0xFFFFFFFFu, Bg, Bg}));
+  // The other effects keep to the same column.
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageContrast(c, narrow, Glyph(), false); })),
+            (QList<QRgb>{0xFFFFFFFFu, Bg, 0xFF000000u, Bg, Bg}));
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageBlended(c, narrow, Glyph(), 178, clWhite); })),
+            (QList<QRgb>{0xFFFEFEFEu, Bg, 0xFF4C4C4Cu, Bg, Bg}));
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageFaded(c, narrow, Glyph(), 1); })),
+            (QList<QRgb>{FadedGlyphPixel(Bg, 0xFFFFFFFFu, 1), Bg, FadedGlyphPixel(Bg, 0xFF000000u, 1),
+                         Bg, Bg}));
+  // A rectangle one pixel high paints only the glyph's top row.
+  EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageContrast(c, QRect(1, 1, 5, 1), Glyph(), true); })),
+            (QList<QRgb>{0xFF202020u, Bg, Bg, Bg, Bg}));
   // An empty rectangle paints nothing at all.
   EXPECT_EQ(At(Painted(Bg, [&](TCanvas &c) { DrawImageFaded(c, QRect(1, 1, 0, 0), Glyph(), 0); })),
             (QList<QRgb>{Bg, Bg, Bg, Bg, Bg}));
 }
 
+TEST(ToolbarGlyphEffects, FadeReadsTheBackgroundUnderEachPixel) {
+  const QImage background = VariedBackground();
+  const QRect rect(1, 1, 5, 5);
+  EXPECT_EQ(At(Painted(background, [&](TCanvas &c) { DrawImageFaded(c, rect, Glyph(), 1); })),
+            (QList<QRgb>{FadedGlyphPixel(background.pixel(1, 1), 0xFFFFFFFFu, 1), background.pixel(2, 1),
+                         FadedGlyphPixel(background.pixel(1, 2), 0xFF000000u, 1),
+                         FadedGlyphPixel(background.pixel(2, 2), 0xFF808080u, 1), background.pixel(3, 3)}));
+}
+
 } // namespace
